The frame pool of a framed connection is barely tested. One test uses it, with payloads of 5, 6 and 100 bytes against 64-byte buffers, so nothing checks the lengths where a frame just fits or just misses. The inputs that end the reader are tried only without a pool, and no test stops a connection while pooled frames are queued. Please cover these cases, include a length field above the allowed maximum among the reader-ending inputs, and make it easy for a test to link its server with a pool. Existing checks must keep their strength.

The frame pool changes where the reader puts an incoming payload. With UseFramePool set, a frame that fits the pool's capacity goes into a reusable buffer, and a longer one gets a buffer of its own. That gives the reader a second path, and a fault there would most likely appear as a byte written past a buffer or as a frame overwritten while somebody still holds it. The present tests exercise this path thinly, so I want to widen the coverage without touching the program.

The existing pool test calls UseFramePool(64, 2) and sends "first", "second" and a payload of 100 characters. It proves that a buffer given back is used again and that a clearly longer frame does not land in it. Those are the right basic facts, but 5, 6 and 100 are all far from the limit of 64. They cannot tell a correct size comparison from one that is off by a single byte.

The limit matters because PopMessage hands out length + 1 bytes, the last one zero, and the pool's capacity is documented to include that zero byte. A payload of 64 therefore needs 65 bytes and must not go into a 64-byte buffer. A payload of 63 needs exactly 64 and should. If the reader compared only the payload length with the capacity, the zero byte of a 64-byte payload would be written just behind the pooled buffer.

With the present inputs, a correct check finds 6 and 7 within 64 and 101 above it. The faulty check compares 5, 6 and 100 with 64 and reaches the same three answers, so the test passes either way. With a payload of 64, the correct check sees 65 and chooses a separate buffer, while the faulty one sees 64 and takes the pooled buffer. With a payload of 63, a check that is too strict by one would refuse the pooled buffer. Those two lengths pin the boundary from both sides.

To observe the choice I compare pointers, as the existing test already does. The order of the steps matters. A short frame first brings one buffer into use, and Recycle puts it back, so it lies idle while the 64-byte frame arrives. That frame must then have a different address, because the idle buffer is still allocated. The 63-byte frame comes next and must have the address of the idle one.

I keep the 64-byte frame's buffer in its own variable and do not recycle it in between. If it went back to a pool that keeps more than one buffer, two buffers could compete for the next frame and the test would depend on which one the pool hands out first. That order is not part of what the header promises, so the test should not rest on it. A single idle buffer leaves only one permissible answer.

Linking is the awkward part for a test that wants a pool. AcceptRawPeer starts the listener straight away, and UseFramePool has to be called before the link comes up, so the pool test repeats the listen, connect and accept steps by hand. I give AcceptRawPeer a capacity and a keep count, both defaulting to 0. With a capacity of 0 it does not call UseFramePool, so tests that call it without arguments run exactly as they do now.

The pool tests also repeat one sequence for every frame: write it from the raw peer, wait for kFrameQueued, pop it, and compare the length. I move this into a fixture helper, PassFrame. It reads the number of kFrameQueued events before writing and waits for one more, so a test no longer has to carry the running totals 1, 2 and 3. This is sound as long as earlier frames were waited for and popped, which its comment states.

The helper must not weaken the existing test. Today that test checks the result of WriteFrame, the event, the popped length, and then the text of the second and third frames. PassFrame keeps the first three as fatal assertions and compares length + 1 bytes with the text followed by a zero character. This covers the EXPECT_STREQ on "second" and the comparison of the 100 characters, and it adds a check of the first frame's contents and of the zero byte behind the long one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

ReaderEndingInputs is the natural place for failures with a pool. It opens a fresh connection per case, and its expectations hold for either kind of buffer: one kError and the text "ThreadRead". I run the same table twice, without a pool and with a pool of 64-byte buffers. The mid-payload case is the interesting one. It announces 10 bytes, sends 5 and closes, so with the pool the reader should already have chosen a pooled buffer when the payload breaks off.

I also add a length field one above the maximum to that table. The bytes 01 00 00 01 are 0x1000001 in little-endian order, and kMaxFrameLength is 0x1000000. The header says such a length is refused before anything is allocated, so no payload has to follow, and the reader should end exactly as it does for a negative length. With five cases and two modes the loop makes ten short connections, and the trace names both the case and the mode.

Stopping deserves a case of its own. Stop frees the incoming queue, and with a pool the queued frames sit in pooled buffers while an owner may still hold one it popped earlier. I pop one frame, queue three more, check that IncomingCount is 3, stop, and expect 0. The frame popped earlier must still read "held", because PopMessage handed over its ownership. I keep this apart from the existing stop test, so that test continues to cover buffers that belong to no pool.

I considered running all the tests of this fixture with a pool by parameterising it. That would repeat file frames, rate limits and connect failures that have nothing to do with where incoming payloads are read, and it would rename every test. An optional argument on the linking helper is smaller and lets a test say directly that the pool matters to it. A separate test of FrameBufferPool alone would not help either, because the decision between the two kinds of buffer is made where the frame is read.

Nothing here depends on new timing. Each wait goes through WaitFor, which has its own bound, and the new pool tests stop the server before they end. They expect only what the headers promise: the zero byte within the capacity, reuse of a buffer given back, the refusal of an overlong length, and queues emptied by Stop. If one of them fails later, the likely cause is a change in the reader's size check or in who owns a buffer, which is what these tests should catch.

@@ -84,13 +84,26 @@
 
 class FramedConnectionTest : public sockettest::ClockTest {
  protected:
-  // A framed connection listening on loopback with a raw socket connected to it.
-  void AcceptRawPeer() {
+  // A framed connection listening on loopback with a raw socket connected to it. With a pool
+  // capacity above 0 it reads into a frame pool of which at most poolKeep buffers wait.
+  void AcceptRawPeer(size_t poolCapacity = 0, size_t poolKeep = 0) {
+    if (poolCapacity > 0) server_.UseFramePool(poolCapacity, poolKeep);
     ASSERT_TRUE(server_.StartListen(0, "127.0.0.1"));
     ASSERT_NE(server_.ListenPort(), 0);
     raw_ = sockettest::ConnectTo(clock(), server_.ListenPort());
     raw_->SetTimeout(2000);
     ASSERT_TRUE(server_.WaitFor(FramedConnection::kAccepted));
+  }
+
+  // Sends text as one frame from the raw peer and pops it into frame, whole and with its zero
+  // byte behind it. Every frame sent before must have been waited for and popped.
+  void PassFrame(const std::string& text, std::unique_ptr<char[]>& frame) {
+    const size_t queued = server_.Count(FramedConnection::kFrameQueued);
+    const auto length = static_cast<uint32_t>(text.size());
+    ASSERT_EQ(WriteFrame(*raw_, text.data(), length), static_cast<int>(length));
+    ASSERT_TRUE(server_.WaitFor(FramedConnection::kFrameQueued, queued + 1));
+    ASSERT_EQ(server_.PopMessage(frame), length);
+    EXPECT_EQ(std::string(frame.get(), text.size() + 1), text + '\0');
   }
 
   testsupport::TempDir dir_;  // the files that file frames send
@@ -159,6 +172,7 @@
   const Case cases[] = {
       {"zero-length frame", std::string("\0\0\0\0", 4), false},
       {"negative length", std::string("\xff\xff\xff\xff", 4), false},
+      {"length above the maximum", std::string("\x01\0\0\x01", 4), false},  // 0x1000001
       {"peer closes mid-payload",
        std::string("\x0a\0\0\0"
                    "12345",
@@ -170,18 +184,21 @@
                    5),
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingConnection server{clock()};
-    ASSERT_TRUE(server.StartListen(0, "127.0.0.1"));
-    auto raw = sockettest::ConnectTo(clock(), server.ListenPort());
-    ASSERT_TRUE(server.WaitFor(FramedConnection::kAccepted));
-    ASSERT_EQ(raw->SendAll(c.bytes.data(), static_cast<int>(c.bytes.size())), static_cast<int>(c.bytes.size()));
-    if (c.closeAfter) raw->Close();
-    ASSERT_TRUE(server.WaitFor(FramedConnection::kError));
-    server.Stop();
-    EXPECT_EQ(server.Count(FramedConnection::kError), 1u);
-    EXPECT_EQ(server.ErrorText(), "ThreadRead");
+  for (const bool pooled : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (pooled ? ", with a pool" : ", without a pool"));
+      RecordingConnection server{clock()};
+      if (pooled) server.UseFramePool(64, 2);
+      ASSERT_TRUE(server.StartListen(0, "127.0.0.1"));
+      auto raw = sockettest::ConnectTo(clock(), server.ListenPort());
+      ASSERT_TRUE(server.WaitFor(FramedConnection::kAccepted));
+      ASSERT_EQ(raw->SendAll(c.bytes.data(), static_cast<int>(c.bytes.size())), static_cast<int>(c.bytes.size()));
+      if (c.closeAfter) raw->Close();
+      ASSERT_TRUE(server.WaitFor(FramedConnection::kError));
+      server.Stop();
+      EXPECT_EQ(server.Count(FramedConnection::kError), 1u);
+      EXPECT_EQ(server.ErrorText(), "ThreadRead");
+    }
   }
 }
 
@@ -243,6 +260,19 @@
   EXPECT_FALSE(server_.Socket().IsValid());
   EXPECT_FALSE(server_.StartThreads()) << "a stopped connection stays stopped";
   EXPECT_FALSE(server_.Connect(Loopback(1), 0));
+}
+
+// Frames still queued in pool buffers go with the connection; one popped before stays its owner's.
+TEST_F(FramedConnectionTest, StopWithPooledFramesQueuedFreesThemButNotTheOnePopped) {
+  AcceptRawPeer(64, 1);
+  std::unique_ptr<char[]> held;
+  ASSERT_NO_FATAL_FAILURE(PassFrame("held", held));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteFrame(*raw_, "in", 2), 2);
+  ASSERT_TRUE(server_.WaitFor(FramedConnection::kFrameQueued, 4));
+  EXPECT_EQ(server_.IncomingCount(), 3u);
+  server_.Stop();
+  EXPECT_EQ(server_.IncomingCount(), 0u);
+  EXPECT_STREQ(held.get(), "held");
 }
 
 TEST_F(FramedConnectionTest, StopEndsAListenThatNoPeerReached) {
@@ -449,30 +479,33 @@
 // With a pool, each frame is read into a buffer given back before: the pool's buffers serve frame
 // after frame, and one longer than they are gets a buffer of its own.
 TEST_F(FramedConnectionTest, APoolReadsFrameAfterFrameIntoTheBuffersGivenBack) {
-  RecordingConnection server{clock()};
-  server.UseFramePool(64, 2);
-  ASSERT_TRUE(server.StartListen(0, "127.0.0.1"));
-  auto raw = sockettest::ConnectTo(clock(), server.ListenPort());
-  ASSERT_TRUE(server.WaitFor(FramedConnection::kAccepted));
+  AcceptRawPeer(64, 2);
   std::unique_ptr<char[]> frame;
-  ASSERT_EQ(WriteFrame(*raw, "first", 5), 5);
-  ASSERT_TRUE(server.WaitFor(FramedConnection::kFrameQueued, 1));
-  ASSERT_EQ(server.PopMessage(frame), 5u);
+  ASSERT_NO_FATAL_FAILURE(PassFrame("first", frame));
   const char* reused = frame.get();
-  server.Recycle(std::move(frame));
-  ASSERT_EQ(WriteFrame(*raw, "second", 6), 6);
-  ASSERT_TRUE(server.WaitFor(FramedConnection::kFrameQueued, 2));
-  ASSERT_EQ(server.PopMessage(frame), 6u);
+  server_.Recycle(std::move(frame));
+  ASSERT_NO_FATAL_FAILURE(PassFrame("second", frame));
   EXPECT_EQ(frame.get(), reused);
-  EXPECT_STREQ(frame.get(), "second");
-  server.Recycle(std::move(frame));
-  const std::string longer(100, 'L');
-  ASSERT_EQ(WriteFrame(*raw, longer.data(), 100), 100);
-  ASSERT_TRUE(server.WaitFor(FramedConnection::kFrameQueued, 3));
-  ASSERT_EQ(server.PopMessage(frame), 100u);
+  server_.Recycle(std::move(frame));
+  ASSERT_NO_FATAL_FAILURE(PassFrame(std::string(100, 'L'), frame));
   EXPECT_NE(frame.get(), reused);
-  EXPECT_EQ(std::string(frame.get(), 100), longer);
-  server.Stop();
+  server_.Stop();
+}
+
+// The zero byte behind the payload needs room too: a payload as long as the pool's buffers gets a
+// buffer of its own, and the longest one that fits them is a byte shorter.
+TEST_F(FramedConnectionTest, APoolBufferMustHoldTheZeroByteToo) {
+  AcceptRawPeer(64, 1);
+  std::unique_ptr<char[]> pooled;
+  ASSERT_NO_FATAL_FAILURE(PassFrame("first", pooled));
+  const char* reused = pooled.get();
+  server_.Recycle(std::move(pooled));  // idle in the pool while the next frame arrives
+  std::unique_ptr<char[]> longer;
+  ASSERT_NO_FATAL_FAILURE(PassFrame(std::string(64, 'b'), longer));
+  EXPECT_NE(longer.get(), reused);
+  ASSERT_NO_FATAL_FAILURE(PassFrame(std::string(63, 'a'), pooled));
+  EXPECT_EQ(pooled.get(), reused);
+  server_.Stop();
 }
 
 TEST_F(FramedConnectionTest, PopMessageOnAnEmptyQueueLeavesTheBuffer) {
